The covariance example computes two full 3 x 3 covariances of the fitted a, b and c, but prints only the square roots of their diagonals. A reader cannot tell how strongly the parameters are tied together, nor how uncertain the fitted curve itself is. Please also print the pairwise correlations, and the fitted curve at a handful of times, including one past the last data point. Show its standard error from both covariances, the error obtained when correlations are ignored, and the true value. Report a curve gradient that fails. The existing output lines should stay as they are.

The example is about the covariance of fitted parameters, and its opening comment gives the formula: 2 s^2 H^-1 from the Hessian, with (J^T J)^-1 s^2 beside it. What it prints is narrower. The final loop takes only the elements at a * 3 + a of Hinv and JtJinv, scales them and prints the square roots. The six off-diagonal elements of each inverse never reach the reader.

That matters because a, b and c of a exp(-b t) + c are not estimated independently. A change in the offset c can be partly absorbed by a and b, so the off-diagonal terms are probably far from negligible. Someone who copies this example and combines the printed standard errors as if they were independent gets a wrong uncertainty for anything derived from the fit, and the present output gives no hint of it.

Two additions answer this. The first is the correlation of each pair, C_ab / sqrt(C_aa C_bb), from both covariances. The second is the use most people have for a covariance, which is the standard error of the fitted curve at a given t. To first order that variance is g^T C g, with g the gradient of the curve by a, b and c.

I could write g by hand, since the derivatives of an exponential are easy. This is an example for a differentiation library, though, and the library offers kvt::gradient for exactly this: a scalar function of several variables in, a vector_result out. A lambda that captures t and takes the parameter pointer fits its documented double(const double *) form. The technique then also carries over to a model whose derivatives are tedious.

For that the curve has to exist as a function of its own. At present the formula is written out inside residuals and again, with literal numbers, where y_data is filled. A third copy for the gradient would be one too many, so I introduce model(p, t) and let all three places call it. The true parameters become a small array, truth, which generates the data and also supplies the true value printed beside each fitted one.

The data must not move, because the existing output depends on them. For the first point t_data is 0, and the present expression is 2.5 * exp(-1.3 * 0) + 0.5 + noise, that is 3.0 plus the noise. The call model(truth.data(), 0) forms the same product, adds the same 0.5 and gives 3.0 before the noise is added. The order of operations is the same for every point, and residuals still subtracts y_data[i] last.

I scale both inverses once into cov_H and cov_J, because the factor 2 * s2 for the Hessian and s2 for J^T J is easy to get wrong when it is repeated at each use. The existing standard errors then read the diagonals of these matrices. The product 2 * s2 * Hinv[i] is evaluated in the same order as before, so the text and the values of those lines stay the same.

A small case shows why the full matrix is needed. At t = 0 the exponential is 1, so the curve is a + c and its gradient is (1, 0, 1). With made-up values C_aa = 4e-6, C_cc = 1e-6 and C_ac = -1e-6, the correlation is -0.5 and the full variance is 4e-6 + 1e-6 - 2e-6 = 3e-6, a standard error of about 0.00173. The diagonal alone gives 5e-6, or about 0.00224. Under the present code the reader sees only 0.002 and 0.001 and would arrive at the second figure. I print that diagonal-only figure as well, labelled as ignoring correlations, because the contrast is the lesson.

The point past the data is t = 6. There exp(-1.3 * 6) is about 0.00041, so at the true parameters the gradient is close to (0.0004, -0.006, 1) and the true value is about 0.501. The curve's standard error is therefore almost entirely that of c. This is a useful contrast with t = 0, where two parameters contribute comparably and their correlation enters with full weight. The other times, 1.0, 2.0 and 3.9, show what happens between these two ends.

At t = 0 the curve does not depend on b, so that component of the gradient should come out as zero. That is a legitimate derivative and I do not special-case it. If kvt::gradient returns a status other than KVT_DERIV_OK, the result tests false, and I print explain() below the line for that time. The numbers are still shown, because the library documents that a missed tolerance comes with its best estimate.

A covariance that is not positive definite would put a negative number under a square root, and the output would show a NaN. The existing standard errors behave the same way, and a NaN is an honest sign that the fit is not at a proper minimum, so I do not hide it. The correlations use only the elements above the diagonal. The inverse of a symmetric matrix is symmetric apart from rounding, so printing the other half would add nothing.

Any check of this example should pin down that the Hessian line and the three parameter lines keep their text, that each correlation lies between -1 and 1, and that the true value printed at t = 0 is 3.000000. The errors from H and from J^T J should also be close to each other at each time, since the noise is small and the residuals add little to the Hessian. If something compares the whole output with a stored text, it will need the new lines; that still has to be checked.

@@ -4,7 +4,10 @@
 // steps use the residuals' Jacobian (kvt::jacobian); at the optimum the
 // covariance is 2 s^2 H^-1, with H the Hessian of the sum of squares
 // (kvt::hessian) and s^2 the residual variance; (J^T J)^-1 s^2, the usual
-// approximation, is printed beside it.
+// approximation, is printed beside it.  Both covariances are then used in
+// full: as correlations between the parameters and, propagated through the
+// gradient of the curve by its parameters (kvt::gradient), as the standard
+// error of the fitted curve at a few times, one of them beyond the data.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +20,18 @@
 constexpr int points = 40;
 std::array<double, points> t_data, y_data;
 
+// The a, b and c the data are made from.
+constexpr std::array<double, 3> truth{2.5, 1.3, 0.5};
+
+double model(const double *p, double t)
+{
+    return p[0] * std::exp(-p[1] * t) + p[2];
+}
+
 void residuals(const double *p, double *r)
 {
     for (int i = 0; i < points; ++i)
-        r[i] = p[0] * std::exp(-p[1] * t_data[i]) + p[2] - y_data[i];
+        r[i] = model(p, t_data[i]) - y_data[i];
 }
 
 double sum_of_squares(const double *p)
@@ -60,17 +71,33 @@
     }
 }
 
+// The correlation of parameters a and b under the covariance C.
+double correlation(const double C[9], int a, int b)
+{
+    return C[a * 3 + b] / std::sqrt(C[a * 3 + a] * C[b * 3 + b]);
+}
+
+// The variance g^T C g of a quantity whose gradient by the parameters is g.
+double propagated_variance(const double C[9], const std::vector<double> &g)
+{
+    double variance = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            variance += g[a] * C[a * 3 + b] * g[b];
+    return variance;
+}
+
 } // namespace
 
 int main()
 {
-    // Data from a = 2.5, b = 1.3, c = 0.5 plus a fixed pseudo-random noise of 0.01.
+    // Data from the true curve plus a fixed pseudo-random noise of 0.01.
     unsigned state = 12345;
     for (int i = 0; i < points; ++i) {
         state = state * 1103515245u + 12345u;
         const double noise = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.02;
         t_data[i] = 0.1 * i;
-        y_data[i] = 2.5 * std::exp(-1.3 * t_data[i]) + 0.5 + noise;
+        y_data[i] = model(truth.data(), t_data[i]) + noise;
     }
     std::array<double, 3> p{1.0, 1.0, 0.0};
     for (int iteration = 0; iteration < 20; ++iteration) {
@@ -99,10 +126,38 @@
             for (int b = 0; b < 3; ++b)
                 JtJ[a * 3 + b] += J(i, a) * J(i, b);
     inverse3(JtJ, JtJinv);
+    double cov_H[9], cov_J[9];
+    for (int i = 0; i < 9; ++i) {
+        cov_H[i] = 2 * s2 * Hinv[i];
+        cov_J[i] = s2 * JtJinv[i];
+    }
     const char *names[3] = {"a", "b", "c"};
     std::printf("Hessian status %d, %ld evaluations, largest reported error %.1e\n", H.status, H.evaluations,
                 std::max(std::max(H.error(0, 0), H.error(1, 1)), H.error(2, 2)));
     for (int a = 0; a < 3; ++a)
         std::printf("%s = %.6f +- %.6f (from H), +- %.6f (from J^T J)\n", names[a], p[a],
-                    std::sqrt(2 * s2 * Hinv[a * 3 + a]), std::sqrt(s2 * JtJinv[a * 3 + a]));
+                    std::sqrt(cov_H[a * 3 + a]), std::sqrt(cov_J[a * 3 + a]));
+
+    std::printf("\nCorrelations of the parameters\n");
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            std::printf("%s, %s: %+.4f (from H), %+.4f (from J^T J)\n", names[a], names[b],
+                        correlation(cov_H, a, b), correlation(cov_J, a, b));
+
+    // The data end at t = 3.9; the last time is an extrapolation.
+    std::printf("\nFitted curve and its standard error\n");
+    for (const double t : {0.0, 1.0, 2.0, 3.9, 6.0}) {
+        auto curve = [t](const double *q) { return model(q, t); };
+        const kvt::vector_result g = kvt::gradient(curve, p);
+        double uncorrelated = 0; // the variance the diagonal alone would give
+        for (int a = 0; a < 3; ++a)
+            uncorrelated += g.value[a] * g.value[a] * cov_H[a * 3 + a];
+        std::printf("t = %.1f: %.6f (true %.6f) +- %.6f (from H), +- %.6f (from J^T J), "
+                    "+- %.6f (from H, ignoring correlations)\n",
+                    t, model(p.data(), t), model(truth.data(), t),
+                    std::sqrt(propagated_variance(cov_H, g.value)),
+                    std::sqrt(propagated_variance(cov_J, g.value)), std::sqrt(uncorrelated));
+        if (!g)
+            std::printf("  gradient of the curve: %s\n", g.explain().c_str());
+    }
 }
